When the HTTP stand-in fails to start, `Iniciar` returns false and promises the reason in `*erro`. That text is empty whenever the process wrote nothing to its error output, for example because the interpreter could not be launched or the script hung silently. A failed start should always come with a usable reason, and any error text the process did write should still arrive unchanged.

On a failed start, `Iniciar` waits up to 5000 ms for the process to finish, works out `semTls10_`, and then fills `*erro` with nothing but `readAllStandardError()`. That is fine when Python prints a traceback. The header, however, promises the reason whenever the stand-in does not start, and several failures leave no error output at all. If the interpreter cannot be launched, no child exists to write anything, and `QProcess` keeps the cause in `error()` and `errorString()`, which this path never consults. A child that runs on without announcing a port, or one that is killed by a signal, can be just as silent.

Take a start where `proc_->program()` is `/usr/bin/python3` and that file is missing. Today the caller gets false and an empty string, so the test log shows a failure without a cause. With the change, `*erro` reads `/usr/bin/python3 could not be started: ` followed by Qt's own error string. Similarly, a child that exits with code 3 and prints nothing gives an empty string today, and will give `/usr/bin/python3 ended with exit code 3 and announced no port`. `semTls10_` is still true in that case, because its computation is untouched.

I keep the error output as the first choice and return it exactly as decoded, since a traceback says more than anything `QProcess` knows and callers may already print it. Only blank text, meaning empty or pure whitespace, gets replaced. Always appending `errorString()` would be simpler, but it would alter texts that are good today. It could also mislead: a wait that runs out leaves a timeout error in the object, even if the child ended later for another reason. Asking for the specific state is more reliable.

The order of the questions matters. A process that failed to start is not running and has no crash status, so it would pass for a normal exit with code 0 unless `FailedToStart` is tested first. Next comes a process that is still alive after the wait, because its exit status and exit code mean nothing yet. Then a crash is told apart from a normal exit, for the same reason that `semTls10_` checks `exitStatus()` before trusting the code. All of this has to happen before `Parar()`, which destroys the process object, so the call stays where the error output is read now.

The return value, the waits and the null check on `erro` stay as they are, and nothing in the header needs to change. A test for this should pin down two things: that error text written by the child arrives unchanged, and that a silent failure yields a non-empty reason. The missing interpreter is probably awkward to provoke through `Iniciar`, so the logic sits in a small function that takes a `QProcess`, which keeps the four silent cases easy to check by reading.

@@ -57,6 +57,24 @@
   QJsonArray a;
   for (const auto& [nome, valor] : cabecalhos) a.append(QJsonArray{nome, valor});
   return a;
+}
+
+// Why a start gave no port. The process's own error output says most, so it is handed on as it
+// stands; only when that is blank does the answer come from what QProcess knows.
+QString motivoDaFalha(QProcess& proc) {
+  const QString texto = QString::fromUtf8(proc.readAllStandardError());
+  if (!texto.trimmed().isEmpty()) return texto;
+  const QString programa = proc.program();
+  // Asked first: a process that never started would otherwise pass for a normal exit with code 0.
+  if (proc.error() == QProcess::FailedToStart)
+    return QStringLiteral("%1 could not be started: %2").arg(programa, proc.errorString());
+  // The exit status and code of a live process mean nothing yet.
+  if (proc.state() != QProcess::NotRunning)
+    return QStringLiteral("%1 is still running but announced no port").arg(programa);
+  if (proc.exitStatus() == QProcess::CrashExit)
+    return QStringLiteral("%1 crashed before it announced a port").arg(programa);
+  return QStringLiteral("%1 ended with exit code %2 and announced no port")
+      .arg(programa, QString::number(proc.exitCode()));
 }
 
 }  // namespace
@@ -124,8 +142,8 @@
   proc_->waitForFinished(5000);
   // The exit code means something only after a normal exit, hence both tests.
   semTls10_ = proc_->exitStatus() == QProcess::NormalExit && proc_->exitCode() == 3;
-  // Read before Parar, which destroys the process object.
-  if (erro) *erro = QString::fromUtf8(proc_->readAllStandardError());
+  // Asked before Parar, which kills a process that still runs and destroys the process object.
+  if (erro) *erro = motivoDaFalha(*proc_);
   Parar();
   return false;
 }
